The game-pad tests mostly try one input at a time, so faults that need two inputs together or several polls in a row can slip through. Please widen them to cover:
- stick and trigger end positions
- both triggers pulled together
- buttons held together, and one held across polls
- a direction change without centring
- stick, trigger, hat and button in one poll
- pad presses while keys are down
- inversion switched back off
- repeated polls after the pad is gone

Existing checks must stay at least as strict, and the input manager itself must not change.

The tests in `PadInputTest` set raw values on a virtual pad, call `Poll()` and compare the record. The present cases are sound, but most are narrow: one axis deflected, one trigger pulled, one pad button down, and then one poll. A game reads the same record with a stick pushed, a trigger half pulled and two buttons held, frame after frame. I want the tests to reach that situation without touching the manager, because nothing here suggests that the manager is wrong.

The stick table shows the first gap. Each row reads only `Axes[row.index]`, so a poll that also wrote the deflection into a second axis would pass. I compare all four axes in each row instead, expecting the row's value at its own index and 0 at the other three. The existing rows keep their values, so this only makes the check stricter. It relies on each axis being put back to 0 after its row, which the loop already does.

The same table covers too little of the range. The second stick's last two rows use 240 and 500 units, and no row uses the lowest value SDL can deliver. Raw values run from -32768 to 32767, so the negative end lies one step beyond `-kRawFull`. For -32768 the scale gives about -1000.03, which `ScaleGamePadAxis` truncates to -1000, so `LeftX` and `RightX` must read -1. `RightY` is turned round, as the existing row of 500 units giving -0.5 shows, so the same raw value must read 1 there.

Inversion is tested in one direction only. With `SetInvertY(true)`, a full positive raw Y gives 1, and the test ends. A switch that could not be turned off, or one that merely forced the value positive, would pass. I add the other end, where `-kRawFull` must give -1 under inversion. I then call `SetInvertY(false)` with the stick still in the same place and expect 1 again.

The triggers are where combined input matters most, because `GamePadState` folds both into z as left minus right. The three present rows never pull both, so they cannot tell a subtraction from code that simply picks whichever trigger is not 0. With left at raw 19661 and right at raw 16384, the readings are about 600.02 and 500.02 units. Z is then 100, so `LeftTrigger` must be 100 and `RightTrigger` 0. With the two values swapped, Z is -100 and the results swap too.

I chose those two values because they do not depend on the order of scaling and subtracting. Scaling first gives 600 minus 500, which is 100. Subtracting the raw values first gives 3277, which scales to about 100.009 and truncates to 100. The test therefore pins down the folding and not an incidental rounding choice. Two equal pulls of raw 16384 must read as 0 on both triggers, which is a surprising but direct consequence of the fold. Full pulls on either side give 1000, the top of the range that `tbInputState` documents.

For buttons, the slot test already compares the whole `Buttons` array after a press, but after the release it looks at a single previous entry. I move the full comparison into a small fixture helper, `ExpectButtons`, which takes an array and the slots that should be 1. The same helper then serves `Buttons` and `PreviousButtons`. After the release, `Buttons` must be all 0 and `PreviousButtons` must hold only the slot that was down. The old check of that one entry is contained in the new one.

A helper in the fixture is better here than more copies of the loop, since the new cases compare both arrays several times. Its drawback is that a failure is reported at the helper's own line. I therefore pass a short text naming the situation, and the slot loop adds a `SCOPED_TRACE` with the row's slot. The row number that the present failure message prints is not lost.

Holding a button over several polls deserves its own test. The record defines a press as a button at 1 whose previous entry is 0, so a held button must count as a press for exactly one poll. For `B`, which lands in slot 1, the first poll after the press gives current 1 and previous 0, and the next gives 1 and 1. After the release come 0 and 1, and then 0 and 0. I poll once before the press, so that the previous entries come from an idle poll and not from the reset values.

Several buttons at once need a check as well, because the slot rows press one at a time and release it before the next. `A`, the right shoulder and `Start` together must set slots 0, 8 and 10. When the shoulder is released, slots 0 and 10 must stay down while the previous buttons still show all three. Code that kept only the last button found would pass the table but fail here.

The hat has a similar transition. I go from up with right, which sets button 7, to right alone, which sets button 5, with no centred poll in between. Button 7 must be cleared and appear only among the previous buttons, and button 5 must be a fresh press. I compare only the direction slots 4 to 7 here. I stay with directions whose slots are already established, and I leave out pairs such as down with right, whose slot still has to be checked in the manager.

One further test mixes the kinds of input: main stick, second stick, left trigger, hat and `X` in a single poll. I deflect only the X axis of the main stick, because whether its dead zone works per axis or on the whole deflection still has to be checked. Centring that stick must then change `Axes[0]` alone, while the second stick and the trigger keep their values. The buttons are compared only at slots 2 and 4, since the test's point is that each kind of input arrives and not that a trigger touches no slot.

The keyboard case proves that held keys add nothing, but it never shows that the pad still works beside them. With W, D and space still down, pressing `B` must set slot 1 and nothing else. The cursor checks that follow keep their values and now also cover that additional poll.

The lost pad is polled only once after it goes. A manager that gave up on the pad at the second failure and turned to the keyboard would pass. I press W, which would set button 7 on the keyboard path, and poll three more times, expecting the axis, the buttons and the previous entry of `A` to stay as they were. I do not test a pad that returns, because how many polls `Reacquire` needs before the record follows it still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the input manager on SDL's virtual controller and checks what each poll writes into its
  * state record. A test sets raw axis or button values on the pad, calls Poll() to update the
  * manager once, and reads record 0 through a reference that stays live across polls. The cases
- * cover dead zones, triggers, the direction hat, button slots, keys and pointer being ignored
- * beside a pad, and a pad that vanishes mid-run. The pad has to be attached before the base
- * fixture initialises the manager.
+ * cover dead zones, triggers, the direction hat, button slots, several inputs in one poll, input
+ * held over polls, keys and pointer being ignored beside a pad, and a pad that vanishes mid-run.
+ * The pad has to be attached before the base fixture initialises the manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,11 @@
 // The scale is 1000 units for 32767 raw: 16384 x 1000 / 32767 is about 500.02, and 7865 gives
 // about 240.03.
 constexpr int kRaw500 = 16384;
+// About 600.02 units.
+constexpr int kRaw600 = 19661;
 constexpr int kRawFull = 32767;
+// The lowest raw value, one step beyond -kRawFull; it reads as -1000 units too.
+constexpr int kRawLowest = -32768;
 
 // The input manager on SDL's virtual game controller, attached before Initialize.
 class PadInputTest : public InputTest {
@@ -49,6 +56,16 @@
         m_Pad.reset();
     }
     platform::input::GamePadOpening OpenGamePad() override { return platform::input::OpenFirstGamePad(); }
+
+    // Compares every slot: those in `down` hold 1 and the others 0, so a button that leaked into a
+    // second slot fails as well.
+    static void ExpectButtons(const std::int32_t (&slots)[tbInputState::kButtonCount],
+                              std::initializer_list<int> down, const char* what) {
+        for (int button = 0; button < tbInputState::kButtonCount; ++button) {
+            const bool expected = std::find(down.begin(), down.end(), button) != down.end();
+            EXPECT_EQ(slots[button], expected ? 1 : 0) << what << ", slot " << button;
+        }
+    }
 
     std::unique_ptr<VirtualGamePad> m_Pad;
 };
@@ -73,15 +90,28 @@
     for (const Case& row : {Case{Axis::LeftX, kRaw240, 0, 0.0f}, Case{Axis::LeftX, -kRaw240, 0, 0.0f},
                             Case{Axis::LeftX, kRawFull, 0, 1.0f}, Case{Axis::LeftY, kRawFull, 1, -1.0f},
                             Case{Axis::LeftY, -kRawFull, 1, 1.0f}, Case{Axis::RightX, kRaw500, 2, 0.5f},
-                            Case{Axis::RightX, kRaw240, 2, 0.0f}, Case{Axis::RightY, kRaw500, 3, -0.5f}}) {
+                            Case{Axis::RightX, kRaw240, 2, 0.0f}, Case{Axis::RightY, kRaw500, 3, -0.5f},
+                            Case{Axis::LeftX, kRawLowest, 0, -1.0f}, Case{Axis::RightX, kRawFull, 2, 1.0f},
+                            Case{Axis::RightX, kRawLowest, 2, -1.0f},
+                            Case{Axis::RightY, kRawLowest, 3, 1.0f}}) {
         m_Pad->SetAxis(row.axis, row.raw);
-        EXPECT_FLOAT_EQ(Poll().Axes[row.index], row.value) << row.index << " raw " << row.raw;
+        const tbInputState& state = Poll();
+        // The three axes that are not deflected stay at 0.
+        for (int axis = 0; axis < tbInputState::kAxisCount; ++axis) {
+            EXPECT_FLOAT_EQ(state.Axes[axis], axis == row.index ? row.value : 0.0f)
+                << row.index << " raw " << row.raw << " axis " << axis;
+        }
         // Back to centre, so the next row deflects one axis only.
         m_Pad->SetAxis(row.axis, 0);
     }
     // Inversion flips the main stick's Y: the raw value that gave -1 in the table now gives 1.
     m_Manager->SetInvertY(true);
     m_Pad->SetAxis(Axis::LeftY, kRawFull);
+    EXPECT_FLOAT_EQ(Poll().Axes[1], 1.0f);
+    // The other end flips too, and without inversion the same raw value gives 1 again.
+    m_Pad->SetAxis(Axis::LeftY, -kRawFull);
+    EXPECT_FLOAT_EQ(Poll().Axes[1], -1.0f);
+    m_Manager->SetInvertY(false);
     EXPECT_FLOAT_EQ(Poll().Axes[1], 1.0f);
 }
 
@@ -92,8 +122,12 @@
         float leftTrigger;
         float rightTrigger;
     };
-    // Z = 0, 1 and -600 in joystick units.
-    for (const Case& row : {Case{0, 0, 0.0f, 0.0f}, Case{33, 0, 1.0f, 0.0f}, Case{0, 19661, 0.0f, 600.0f}}) {
+    // Z = 0, 1, -600, 1000, -1000, 100, -100 and 0 in joystick units. With both triggers pulled
+    // only the difference is left: the stronger one reports it, and equal pulls read as none.
+    for (const Case& row : {Case{0, 0, 0.0f, 0.0f}, Case{33, 0, 1.0f, 0.0f}, Case{0, kRaw600, 0.0f, 600.0f},
+                            Case{kRawFull, 0, 1000.0f, 0.0f}, Case{0, kRawFull, 0.0f, 1000.0f},
+                            Case{kRaw600, kRaw500, 100.0f, 0.0f}, Case{kRaw500, kRaw600, 0.0f, 100.0f},
+                            Case{kRaw500, kRaw500, 0.0f, 0.0f}}) {
         // Left counts up and right counts down in Z: raw 33 on the left is about 1.007 units, so Z
         // is 1; raw 19661 on the right is about 600.02, so Z is -600. The sign picks the trigger
         // and the magnitude becomes its value.
@@ -132,6 +166,20 @@
     }
 }
 
+TEST_F(PadInputTest, ANewDirectionReplacesTheOldOne) {
+    m_Pad->SetButton(Button::Up, true);
+    m_Pad->SetButton(Button::Right, true);
+    Poll();
+    // From the diagonal to right alone, with no centred poll in between.
+    m_Pad->CentreDirections();
+    m_Pad->SetButton(Button::Right, true);
+    const tbInputState& state = Poll();
+    for (int button = 4; button <= 7; ++button) {
+        EXPECT_EQ(state.Buttons[button], button == 5 ? 1 : 0) << button;
+        EXPECT_EQ(state.PreviousButtons[button], button == 7 ? 1 : 0) << button;
+    }
+}
+
 TEST_F(PadInputTest, PadButtonsLandInTheirSlots) {
     struct Case {
         Button pad;
@@ -142,15 +190,14 @@
                             Case{Button::Start, 10}, Case{Button::Back, 11}}) {
         m_Pad->SetButton(row.pad, true);
         const tbInputState& state = Poll();
-        // Every slot is compared, so a pad button that also leaked into a second slot would fail
-        // here.
-        for (int button = 0; button < tbInputState::kButtonCount; ++button) {
-            EXPECT_EQ(state.Buttons[button], button == row.button ? 1 : 0) << row.button << " " << button;
-        }
+        SCOPED_TRACE(::testing::Message() << "row of slot " << row.button);
+        ExpectButtons(state.Buttons, {row.button}, "pressed");
         m_Pad->SetButton(row.pad, false);
         // The poll after the release moves the old state into the previous buttons, and it leaves
         // the slot clear for the next row.
-        EXPECT_EQ(Poll().PreviousButtons[row.button], 1);
+        Poll();
+        ExpectButtons(state.Buttons, {}, "released");
+        ExpectButtons(state.PreviousButtons, {row.button}, "previous after the release");
     }
 }
 
@@ -161,10 +208,12 @@
     Key(platform::input::vk::kSpace, true);
     m_Pointer->position = platform::input::PointerPoint{100, 60};
     const tbInputState& state = Poll();
-    for (int button = 0; button < tbInputState::kButtonCount; ++button) {
-        EXPECT_EQ(state.Buttons[button], 0) << button;
-    }
+    ExpectButtons(state.Buttons, {}, "keys only");
     EXPECT_EQ(state.RightTrigger, 0.0f);
+    // The pad still gets through while the keys are down.
+    m_Pad->SetButton(Button::B, true);
+    Poll();
+    ExpectButtons(state.Buttons, {1}, "keys and pad button");
     EXPECT_EQ(state.Cursor[0], 0.5f);
     EXPECT_EQ(state.Cursor[1], 0.5f);
 
@@ -175,6 +224,57 @@
     Poll();
     Poll();
     EXPECT_EQ(state.Cursor[0], 0.25f);
+}
+
+TEST_F(PadInputTest, ButtonsHeldTogetherKeepTheirSlots) {
+    m_Pad->SetButton(Button::A, true);
+    m_Pad->SetButton(Button::RightShoulder, true);
+    m_Pad->SetButton(Button::Start, true);
+    const tbInputState& state = Poll();
+    ExpectButtons(state.Buttons, {0, 8, 10}, "three down");
+    // Releasing one leaves the other two down.
+    m_Pad->SetButton(Button::RightShoulder, false);
+    Poll();
+    ExpectButtons(state.Buttons, {0, 10}, "one released");
+    ExpectButtons(state.PreviousButtons, {0, 8, 10}, "previous after one release");
+}
+
+TEST_F(PadInputTest, AHeldButtonIsAPressForOnePoll) {
+    // An idle poll first, so the previous buttons come from a poll and not from the reset.
+    Poll();
+    m_Pad->SetButton(Button::B, true);
+    const tbInputState& state = Poll();
+    ExpectButtons(state.Buttons, {1}, "pressed");
+    ExpectButtons(state.PreviousButtons, {}, "previous when pressed");
+    Poll();
+    ExpectButtons(state.Buttons, {1}, "held");
+    ExpectButtons(state.PreviousButtons, {1}, "previous when held");
+    m_Pad->SetButton(Button::B, false);
+    Poll();
+    ExpectButtons(state.Buttons, {}, "released");
+    ExpectButtons(state.PreviousButtons, {1}, "previous when released");
+    Poll();
+    ExpectButtons(state.PreviousButtons, {}, "previous when idle again");
+}
+
+TEST_F(PadInputTest, SticksTriggerHatAndButtonShareOnePoll) {
+    m_Pad->SetAxis(Axis::LeftX, kRawFull);
+    m_Pad->SetAxis(Axis::RightY, kRaw500);
+    m_Pad->SetAxis(Axis::LeftTrigger, kRaw600);
+    m_Pad->SetButton(Button::Down, true);
+    m_Pad->SetButton(Button::X, true);
+    const tbInputState& state = Poll();
+    EXPECT_FLOAT_EQ(state.Axes[0], 1.0f);
+    EXPECT_FLOAT_EQ(state.Axes[3], -0.5f);
+    EXPECT_EQ(state.LeftTrigger, 600.0f);
+    EXPECT_EQ(state.Buttons[2], 1);
+    EXPECT_EQ(state.Buttons[4], 1);
+    // Centring one stick leaves the other inputs where they are.
+    m_Pad->SetAxis(Axis::LeftX, 0);
+    Poll();
+    EXPECT_FLOAT_EQ(state.Axes[0], 0.0f);
+    EXPECT_FLOAT_EQ(state.Axes[3], -0.5f);
+    EXPECT_EQ(state.LeftTrigger, 600.0f);
 }
 
 TEST_F(PadInputTest, APadThatGoesAwayLeavesTheRecordAsItWas) {
@@ -192,6 +292,14 @@
     // Presence is not withdrawn when the device is lost, so the manager does not report a switch
     // to the keyboard.
     EXPECT_EQ(m_Manager->IsJoystickPresent(), 1);
+    // Later polls do not turn to the keyboard either, where W would set button 7.
+    Key('W', true);
+    for (int poll = 0; poll < 3; ++poll) {
+        Poll();
+        EXPECT_EQ(state.Axes[0], 1.0f) << poll;
+        ExpectButtons(state.Buttons, {0}, "pad gone");
+        EXPECT_EQ(state.PreviousButtons[0], 0) << poll;
+    }
 }
 
 }  // namespace
